The camera tone controls keep each slider's standard value in two places, once as the answer for a box without that slider and once in the reset. The two have to be kept equal by hand. The slider outlets are also listed again for the lookup by outlet name. Changing a default or adding a slider therefore means several matching changes, and a missed one goes unnoticed. Each slider's name, outlet and standard value should be stated together once, and the getters, the reset and the lookup should all follow from that. Values and lookup results must stay as they are today.

Five sliders are described three times in this code. Each getter passes its outlet and a literal to `SliderValueOr`, `setDefaultLayerValues()` builds its own array of slider and value pairs, and `lumaControl()` builds a second array of name and control pairs. The comment at the top admits that the standard values "have to stay equal", and the comment in `lumaControl()` says that the strings must change along with the member names. Both rules rest on the reader's memory, because the compiler checks neither.

The numbers agree today: gamma, brightness and contrast are 1.0f, black level is 0.5f and white level is 0.0f in both places. So this is no wrong result to repair. The weakness is that the agreement is a coincidence of literals. A box without a slider is meant to answer like a freshly reset one, and that promise should follow from the structure of the code.

Take the black level as an example. If someone lowers the standard to 0.4f in `setDefaultLayerValues()` alone, a reset box with the slider holds 0.4, while a box without it still answers 0.5 from `imageBlackLevelNormal()`. The camera view reads 1 - value, so the two boxes would show black levels of 0.6 and 0.5. Nothing would fail to compile and nothing would be logged.

I want one row per slider, holding the outlet name, the outlet itself and the standard value. The outlet can be a pointer to member of type `QPointer<NSSlider> NSUICameraController::*`. That makes the row independent of any particular box, so it can be `constexpr` and live at file scope. The outlets are already public, so the header needs no change. The row gets two small helpers: `controlOf()` finds the slider in a given box, and `valueOf()` answers its float value or the standard.

A smaller step would be to name the five numbers as constants and leave the arrays alone. That would remove the duplicated literals, but a new slider would still have to be entered separately in the reset and in the lookup, and forgetting either would go unnoticed. The other extreme is a single table indexed by an enum, which adds an ordering that must match the enum. Named rows gathered in `kToneSliders` avoid the index, and each getter still says plainly which slider it reads. The one remaining duty is to put a new row into that list, which sits directly below the rows.

The getters keep their behaviour. With a gamma slider at 1.7, `imageGamma()` returns `floatValue()`, about 1.7, both now and afterwards. With no gamma slider it returns 1.0f now from the literal, and afterwards from `kToneGamma.standard`. Nothing is cached in the row, so a getter still reflects the control at the moment of the call.

The reset becomes a loop over `kToneSliders` that writes `tone.standard` to each slider present and passes over the absent ones, in the same order as today. There is one small difference in how it reaches them. The present array copies five raw pointers before the first write, whereas the loop asks each `QPointer` just before writing. If writing one slider ever destroyed another, the loop would see null. I don't expect that to happen, but the new order of reading is the safer one.

The lookup needs more care, because `LayerCtrlOutletNamed` takes an array of pairs and the rows are not pairs. I could rebuild the pairs from the rows, but naming each row again in `lumaControl()` would bring back the third list. A short loop with `std::strcmp` over `kToneSliders` is simpler. `std::strcmp` must not receive null, so the loop runs only for a non-null `outletName`. A null name then falls through to `LayerCtrlOutletNamed`, which already answers null for it. I include `<cstring>` directly for the comparison.

The names are distinct, so searching the sliders before the buttons cannot change which control is found. For "mVideoWhiteLevelSlider" the loop stops at the fifth row and returns that slider, as the fifth pair does now. "mVideoInvertButton" matches no row and is found among the remaining pairs. A slider that was never set or has been destroyed gives null in both versions. The camera layer box calls `lumaControl()` and acts on the result only when it is not null, so that answer has to stay exactly as it is.

I leave the two buttons out of the rows. Their getters answer false for a missing button, the reset writes 0, and neither has a number that could drift. Widening the row type to cover both kinds of control would mean a template for little gain. Their strings do still repeat the member names, so the comment in `lumaControl()` should now say this of the buttons only.

Other comments have to follow as well. The one at the top says the standard values appear twice, which stops being true, so it should point to the rows instead. The explanation that the standard 0.5 gives a black level of 0.5 and the white level's 0 gives 1 sits above `imageBlackLevelNormal()`, where the number will no longer stand. It belongs beside the two level rows, where someone about to alter the values will read it.

A test should pin the equality itself. For each slider, it compares the getter of a box with no sliders against the getter of a box that has the slider, with a range that contains the standard value, after `setDefaultLayerValues()`. The expected values are 1, 1, 1, 0.5 and 0. For the lookup, which is protected, a small test subclass can check that each of the seven names gives its own control, and that an unknown name, a null name and a destroyed slider all give null.

@@ -1,22 +1,48 @@
 /*
  * Answers the camera picture's tone settings straight from the controls and puts them back to
  * their standard values. Nothing is cached, so each getter reflects the control at the moment of
- * the call. The same standard values appear twice, as the getters' fallbacks and in
- * setDefaultLayerValues(), and have to stay equal if a box without a slider is to answer like a
- * freshly reset one.
+ * the call. The sliders' standard values stand once, in the rows below: a getter answers its row's
+ * value for a box without the slider and setDefaultLayerValues() writes the same one, so that such
+ * a box answers like a freshly reset one.
  */
 #include "app/NSUICameraController.h"
 
 #include "CocoaX/CocoaXVerify.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
 
-float SliderValueOr(const NSSlider* slider, float standard)
-{
-    return slider != nullptr ? slider->floatValue() : standard;
-}
+using Box = NSUICameraController;
+
+// One tone slider: its outlet by name and by member, and its standard value, which a reset writes
+// and the getter answers when the box has no such slider.
+struct ToneSlider {
+    const char* outletName;
+    QPointer<NSSlider> Box::*outlet;
+    float standard;
+
+    NSSlider* controlOf(const Box& box) const { return (box.*outlet).data(); }
+    float valueOf(const Box& box) const
+    {
+        const NSSlider* slider = controlOf(box);
+        return slider != nullptr ? slider->floatValue() : standard;
+    }
+};
+
+constexpr ToneSlider kToneGamma{"mVideoGammaSlider", &Box::mVideoGammaSlider, 1.0f};
+constexpr ToneSlider kToneBrightness{"mVideoBrightnessSlider", &Box::mVideoBrightnessSlider, 1.0f};
+constexpr ToneSlider kToneContrast{"mVideoContrastSlider", &Box::mVideoContrastSlider, 1.0f};
+// The camera view reads 1 - value of the two levels, so the standard 0.5 gives a black level of
+// 0.5, and the white level's 0 gives 1.
+constexpr ToneSlider kToneBlackLevel{"mVideoBlackLevelSlider", &Box::mVideoBlackLevelSlider, 0.5f};
+constexpr ToneSlider kToneWhiteLevel{"mVideoWhiteLevelSlider", &Box::mVideoWhiteLevelSlider, 0.0f};
+
+// All the rows above: the reset and the lookup by outlet name go through this list.
+constexpr ToneSlider kToneSliders[] = {
+    kToneGamma, kToneBrightness, kToneContrast, kToneBlackLevel, kToneWhiteLevel,
+};
 
 } // namespace
 
@@ -33,29 +59,27 @@
 
 float NSUICameraController::imageGamma() const
 {
-    return SliderValueOr(mVideoGammaSlider, 1.0f);
+    return kToneGamma.valueOf(*this);
 }
 
 float NSUICameraController::imageBrightness() const
 {
-    return SliderValueOr(mVideoBrightnessSlider, 1.0f);
+    return kToneBrightness.valueOf(*this);
 }
 
 float NSUICameraController::imageContrast() const
 {
-    return SliderValueOr(mVideoContrastSlider, 1.0f);
+    return kToneContrast.valueOf(*this);
 }
 
-// The camera view reads 1 - value, so the standard 0.5 here gives a black level of 0.5, and the
-// white level's 0 gives 1.
 float NSUICameraController::imageBlackLevelNormal() const
 {
-    return SliderValueOr(mVideoBlackLevelSlider, 0.5f);
+    return kToneBlackLevel.valueOf(*this);
 }
 
 float NSUICameraController::imageWhiteLevelNormal() const
 {
-    return SliderValueOr(mVideoWhiteLevelSlider, 0.0f);
+    return kToneWhiteLevel.valueOf(*this);
 }
 
 bool NSUICameraController::imageInvertPixels() const
@@ -72,14 +96,9 @@
 // returns. Absent controls are passed over.
 void NSUICameraController::setDefaultLayerValues()
 {
-    const std::pair<NSSlider*, float> sliders[] = {
-        {mVideoGammaSlider, 1.0f},      {mVideoBrightnessSlider, 1.0f},
-        {mVideoContrastSlider, 1.0f},   {mVideoBlackLevelSlider, 0.5f},
-        {mVideoWhiteLevelSlider, 0.0f},
-    };
-    for (const auto& [slider, value] : sliders)
-        if (slider != nullptr)
-            slider->setFloatValue(value);
+    for (const ToneSlider& tone : kToneSliders)
+        if (NSSlider* slider = tone.controlOf(*this))
+            slider->setFloatValue(tone.standard);
     if (mVideoEqualizeButton)
         mVideoEqualizeButton->setIntValue(0);
     if (mVideoInvertButton)
@@ -88,15 +107,14 @@
 
 QObject* NSUICameraController::lumaControl(const char* outletName) const
 {
-    // The pairs are made anew on each call, so a control destroyed since the last one is seen as
-    // null through its QPointer. The strings repeat the member names and must change along with
-    // them.
+    // The outlets are read anew on each call, so a control destroyed since the last one is seen
+    // as null through its QPointer.
+    if (outletName != nullptr)
+        for (const ToneSlider& tone : kToneSliders)
+            if (std::strcmp(tone.outletName, outletName) == 0)
+                return tone.controlOf(*this);
+    // The buttons' strings repeat the member names and must change along with them.
     const std::pair<const char*, QObject*> outlets[] = {
-        {"mVideoGammaSlider", mVideoGammaSlider},
-        {"mVideoBrightnessSlider", mVideoBrightnessSlider},
-        {"mVideoContrastSlider", mVideoContrastSlider},
-        {"mVideoBlackLevelSlider", mVideoBlackLevelSlider},
-        {"mVideoWhiteLevelSlider", mVideoWhiteLevelSlider},
         {"mVideoInvertButton", mVideoInvertButton},
         {"mVideoEqualizeButton", mVideoEqualizeButton},
     };
